The list of root moves goes from ChooseMove through Deepen to Root and MoveToFront as a bare pointer with a separate count. Nothing ties the two together, and MoveToFront hides a simple reordering inside two nested loops that share one index. Please have these functions take the list and its length as one value, and make MoveToFront say plainly what it does. This engine is the yardstick that the current engine is measured against, so the order in which root moves are searched and the rule for picking among them must stay exactly as they are.

ChooseMove fills the local array cells[64] and gets back count, the number of entries that hold moves. It then hands both to Deepen, which passes them on to Root and to MoveToFront. Each of those signatures has a pointer parameter and an int parameter, and only the reader's attention connects them. If a caller passed the wrong count, the compiler would accept it, and the loops would read unfilled slots of the array or skip real moves.

MoveToFront is the hardest of these to read. The outer loop looks for the cell with a continue on every mismatch. Then an inner loop with no initialiser takes over the same i and counts it down to shift the earlier entries, and a return leaves both loops. The whole thing is a find followed by a rotation, but a reader has to trace i through both loops to see that.

std::span fits the first problem, because it is a pointer and a length in one object and copies no moves. The bitboard header already includes the <bit> header and calls std::popcount, so the program is built as C++20 and span is available. I considered std::vector, but it would add an allocation where a local array of 64 ints does the job. Root only reads the list, so it takes std::span<const int>, while Deepen and MoveToFront take std::span<int> because the list is reordered in place. The conversion from the mutable span to the const one is implicit, so the call to Root stays simple.

For MoveToFront I use std::find and then std::rotate over the range from the start of the list to one past the found entry. Take the list 19, 26, 37, 44 with 37 as the cell to move. The present loops stop at i equal to 2, shift 26 and 19 one slot to the right and write 37 into slot 0, which gives 37, 19, 26, 44. The rotation covers the first three entries with 37 as its middle element, so it gives the same 37, 19, 26, 44. A plain swap of 37 and 19 would be shorter, but it would give 37, 26, 19, 44 and so change the search order of the next depth.

Two edge cases need care. If the cell is not in the list, say 50 in the same example, the present loops finish without writing anything. In the new code std::find returns the end iterator, and the rotation must then be skipped, because one past the end is not a valid position; hence the explicit check. If the cell is already first, the present inner loop does nothing and slot 0 gets its own value again, and the rotation likewise leaves the list as it was.

In Root the index i serves only to fetch cells[i], which appears three times in the loop body. A range-based for over the span names that value cell once and visits the entries in the same order. This matters for the result, since a later move replaces the one in hand only when score > alpha, so the earlier of two moves with equal scores wins. The comparison, the window passed to Negamax and the early return on stopped all stay as they are.

ChooseMove still receives count from OrderMoves and still uses it to answer at once when there is a single move. The span is therefore built right there, from cells and count, at the call to Deepen. From that point on, the length travels with the list. ChooseMove keeps its signature, which is the one function the engine's header declares, so its callers are unaffected.

A test can reach this only through ChooseMove. Useful positions have several legal moves and few empty cells, with a budget generous enough for the search to finish, so that the clock does not influence the answer. The chosen squares should match those the present code gives. A position with exactly one legal move is worth including too, because it skips Deepen.

@@ -2,6 +2,9 @@
 
 #include "Bits.h"
 #include "rules/Board.h"
+
+#include <algorithm>
+#include <span>
 
 namespace reference {
 
@@ -111,7 +114,7 @@
         : deadline(deadline)
     { }
 
-    RootResult Root(Bits own, Bits opponent, int depth, const int* cells, int count);
+    RootResult Root(Bits own, Bits opponent, int depth, std::span<const int> cells);
 
 private:
     int Negamax(Bits own, Bits opponent, int depth, int alpha, int beta);
@@ -130,18 +133,18 @@
     return stopped;
 }
 
-RootResult Searcher::Root(Bits own, Bits opponent, int depth, const int* cells, int count)
+RootResult Searcher::Root(Bits own, Bits opponent, int depth, std::span<const int> cells)
 {
     RootResult result;
     int alpha = -Infinity;
-    for (int i = 0; i < count; ++i) {
-        const Bits flips = Flips(own, opponent, cells[i]);
-        const int score = -Negamax(opponent ^ flips, own | flips | Cell(cells[i]), depth - 1, -Infinity, -alpha);
+    for (const int cell : cells) {
+        const Bits flips = Flips(own, opponent, cell);
+        const int score = -Negamax(opponent ^ flips, own | flips | Cell(cell), depth - 1, -Infinity, -alpha);
         if (stopped)
             return result;
         if (score > alpha) {
             alpha = score;
-            result.cell = cells[i];
+            result.cell = cell;
         }
     }
     result.complete = true;
@@ -177,21 +180,16 @@
     return best;
 }
 
-void MoveToFront(int* cells, int count, int cell)
-{
-    for (int i = 0; i < count; ++i) {
-        if (cells[i] != cell)
-            continue;
-        for (; i > 0; --i)
-            cells[i] = cells[i - 1];
-        cells[0] = cell;
-        return;
-    }
+void MoveToFront(std::span<int> cells, int cell)
+{
+    const auto found = std::find(cells.begin(), cells.end(), cell);
+    if (found != cells.end())
+        std::rotate(cells.begin(), found, found + 1);
 }
 
 // Iterative deepening: each finished depth replaces the move in hand and puts
 // it first for the next, deeper search; an unfinished depth is thrown away.
-int Deepen(Bits own, Bits opponent, int* cells, int count, Clock::time_point deadline)
+int Deepen(Bits own, Bits opponent, std::span<int> cells, Clock::time_point deadline)
 {
     Searcher searcher(deadline);
     const int empties = Count(~(own | opponent));
@@ -199,11 +197,11 @@
     for (int depth = 1; depth <= empties && Clock::now() < deadline; ++depth) {
         if (empties <= ExactEmpties && depth > ShallowDepth)
             depth = empties;
-        const RootResult result = searcher.Root(own, opponent, depth, cells, count);
+        const RootResult result = searcher.Root(own, opponent, depth, cells);
         if (!result.complete)
             break;
         best = result.cell;
-        MoveToFront(cells, count, best);
+        MoveToFront(cells, best);
     }
     return best;
 }
@@ -238,7 +236,7 @@
         return Checked(board, 0);
     int cells[64];
     const int count = OrderMoves(own, opponent, moves, cells, true);
-    const int cell = count == 1 ? cells[0] : Deepen(own, opponent, cells, count, deadline);
+    const int cell = count == 1 ? cells[0] : Deepen(own, opponent, std::span(cells, count), deadline);
     return Checked(board, cell + 1);
 }
 
